Most job list view tests make their clicks on row 0, often with a single job listed. A view that used the first row instead of the clicked one would still pass them. Extend the tests to lists of several jobs. Ticking, double clicks and the menu's copies and pattern editor commands should act on the row they are made on and leave a neighbouring row's texts and check box alone. Also cover rows inserted and deleted between others, Ctrl-click selection, and a job that moves up while its copies dialog or menu is open. The view itself must not change.

The job list is a list of rows, and each operator command starts from a row. The present tests barely use that fact. The right double click on the copies is made at RowCentre of row 0, the pattern editor command is chosen on row 0, and the menu's copies command changes the one job that the test lists. When row 0 is the only row, "the clicked row", "the first row" and "the selected row" are the same thing, so the checks cannot tell these apart.

The copies dialog shows the gap well. Suppose OnRightDoubleClick ignored its row argument and always took row 0. With one job whose copies are 4, the dialog starts at 4, the answer 7 is written to that job, and the cancelled second dialog leaves 7. Each present check holds although the view is wrong. With a second job of 2 copies in row 1 and a right double click there, that faulty view would ask with 7 and write 5 into the first job. The new checks expect copiesAsked to be 4, 7, 2, the second job's copies to be 5 and the first job's to stay 7, so they fail on it.

The pattern editor command has the same weakness. The present lines compare the datagram with one built from the path of the job in row 0. I list c.plt below it, choose kEdit on row 1 and expect the datagram to carry the path of c.plt. The mutex answer is still 1 at that point, so the path goes at once. The later steps still open the menu on row 0, where the first job remains until the test removes it.

Acting on the right row is only half of the requirement. The other half is that the neighbours are untouched, and comparing a single cell does not show that. I therefore want one value that stands for everything a row shows: its five texts and its check box. RowContents builds it as a vector of strings, from the Texts helper the tests already use and GetRowChecked. A failed comparison then prints through the same vector of UTF-16 strings that the tests already compare, so I do not need a struct with its own equality and printer.

Several cases need jobs that differ only in their copies, so that an answer written to the wrong job shows up. WithCopies returns the setup callback that ListJob accepts and keeps the row setup to one line. I leave the existing inline lambda in the copies test as it is, since it already states its start value.

In the test of cell refreshes I change the copies of the fresh job to 6 before row 0 is refreshed, and I do not refresh row 1. A cell changes only when it is written, so row 1 must still show what it showed before. Without that changed field the comparison would also pass if FormatJobRow rewrote every row, because the rewritten texts would be identical.

Ticking gets its own test with three jobs and a checked machine. A click on the box of row 1 must tick the middle job, give it 127.0.0.5 and leave rows 0 and 2 as they were. Space on row 2 must then tick the last job and leave the middle one ticked. The machine is checked only after the jobs are listed, because AddJobToList assigns a newly listed job to the checked machine, and that would hide whether the tick made the assignment.

For the client lines in that test I look for the job's path between its separators, followed by the machine address, and I do not compare the whole line. The point is which job the line speaks of. I would also have to infer what the numeric fields at the front of the line hold for a row other than 0, and a test should not rest on such a guess.

The insertion rules of InsertJobRow are worth fixing too, because a view that loses track of its rows breaks every command. The interface says that a negative row or one above the count means the end. With two listed jobs, inserting at 0, at 2, at -1 and at 99 should return 0, 2, 4 and 5, and the two listed jobs should then be in rows 1 and 3 with their texts and check boxes intact. The four inserted rows share one unlisted CPrintTask as item data. They are deleted before that object goes out of scope, so no row is left with a dangling pointer.

Selection needs a case with more than one row because the view uses extended selection. I click row 2 first and then Ctrl-click row 0. The click order is the reverse of the row order, so a view that returned rows as they were selected would give 2, 0, while GetSelectedRows promises 0, 2. GetSelectedItemData must then name the job of row 0. SelectRow(1) afterwards must leave exactly one row selected.

The double click test already has a loaded job in row 0 and a file that fails to load in row 1. I take the contents of row 0 before the failure and compare them after it. Then I double click row 0 again. The preview must return to the loaded job, and the count of told messages must stay at one more than before the failure.

A job can also move while a dialog is open. The present loop covers a job that is deleted between the menu and its command, and I let it also confirm that the job below, now in row 0, is unchanged. The complementary case is a job that survives while a row above it disappears. JobHandle holds the job, its reference and its path, but no row, so the answer must follow the job. A job of 4 copies in row 2 that is answered with 9 while row 0 goes must end in row 1 showing 0/9, and the job below it must keep its contents. The same is done between the menu and its command: the dialog then starts at 9 and the answer 6 must appear in row 0.

I considered parameterising every test over a row index. That would repeat the setup of sockets, the scripted menu and the preview for little gain, and it would make the exact client lines for row 0 harder to read. Extending the tests where they already have the right setup, and writing new ones only where the situation itself is new, keeps those exact checks intact.

I leave the recut command and an accepted page out, because both go on to dispatch the job to a machine, which is more than a question of rows. None of this needs a change to the view, the document or the fixture: the tests use the interface that the view already offers, and the expectations follow from what that interface promises.

@@ -31,6 +31,20 @@
 std::vector<std::u16string> Texts(const ListRowTexts& texts)
 {
     return std::vector<std::u16string>(texts.begin(), texts.end());
+}
+
+// What a row shows: its five texts and, after them, its check box as "1" or "0".
+std::vector<std::u16string> RowContents(const CViewFileList& jobs, int row)
+{
+    std::vector<std::u16string> contents = Texts(jobs.GetRowTexts(row));
+    contents.push_back(jobs.GetRowChecked(row) ? u"1" : u"0");
+    return contents;
+}
+
+// A setup for ListJob: the job is to be cut this many times.
+std::function<void(CPrintTask&)> WithCopies(int32_t copies)
+{
+    return [copies](CPrintTask& job) { job.copies = copies; };
 }
 
 // The example job: 1200 x 800 mm, printing at 45.5 %, one of three copies, page 2 of 4.
@@ -134,7 +148,10 @@
     EXPECT_EQ(jobs_->GetRowJob(1), fresh);
     EXPECT_EQ(jobs_->Model().data(jobs_->Model().index(0, 2), Qt::DisplayRole).toString(), QString("1200*800"));
 
-    // One column refreshed leaves the others as they were.
+    // One column refreshed leaves the others as they were, and the row below too, although
+    // its job has changed.
+    const std::vector<std::u16string> freshRow = RowContents(*jobs_, 1);
+    fresh->copies = 6;
     printing->copiesDone = 2;
     printing->progressPercent = 50.0;
     jobs_->FormatJobRow(0, JobColumn::kState);
@@ -142,6 +159,7 @@
     EXPECT_EQ(jobs_->GetRowTexts(0)[JobColumn::kCopies], u"1/3-{P2/4}");
     jobs_->FormatJobRow(0, JobColumn::kCopies);
     EXPECT_EQ(jobs_->GetRowTexts(0)[JobColumn::kCopies], u"2/3-{P2/4}");
+    EXPECT_EQ(RowContents(*jobs_, 1), freshRow);
 
     // After the rows traded jobs, the row of the job without a machine shows no address.
     jobs_->SetRowJob(0, fresh);
@@ -197,6 +215,87 @@
     EXPECT_EQ(wire_->TakeTextUpTo(u">"), u"<FILEd1,-1,0|" + path + u">");
 }
 
+TEST_F(JobListView, ACheckReachesOnlyTheRowItIsMadeOn)
+{
+    ShowViews();
+    ConnectClient();
+    CPrintTask* first = ListJob("a.plt");
+    CPrintTask* middle = ListJob("b.plt");
+    CPrintTask* last = ListJob("c.plt");
+    // Checked after the jobs are listed, so that only a tick assigns it.
+    AddMachine(5);
+    machines_->SetRowChecked(0, 1);
+    const std::vector<std::u16string> firstRow = RowContents(*jobs_, 0);
+    const std::vector<std::u16string> lastRow = RowContents(*jobs_, 2);
+
+    ClickCheckBox(*jobs_, 1);
+    EXPECT_EQ(middle->checked, 1);
+    EXPECT_EQ(middle->machine, inet_addr("127.0.0.5"));
+    EXPECT_NE(wire_->TakeTextUpTo(u"|0/1>").find(u"|" + middle->path.str() + u"|127.0.0.5|"), std::u16string::npos);
+    EXPECT_EQ(last->checked, 0);
+    EXPECT_EQ(RowContents(*jobs_, 0), firstRow);
+    EXPECT_EQ(RowContents(*jobs_, 2), lastRow);
+
+    PressSpace(*jobs_, 2);
+    EXPECT_EQ(last->checked, 1);
+    EXPECT_NE(wire_->TakeTextUpTo(u"|0/1>").find(u"|" + last->path.str() + u"|127.0.0.5|"), std::u16string::npos);
+    EXPECT_EQ(middle->checked, 1);
+    EXPECT_EQ(first->checked, 0);
+    EXPECT_EQ(first->machine, 0u);
+    EXPECT_EQ(RowContents(*jobs_, 0), firstRow);
+}
+
+TEST_F(JobListView, RowsInsertedAndDeletedLeaveTheOthersTheirJobTextsAndCheck)
+{
+    CPrintTask* printing = ListJob("a.plt", PrintingJob);
+    CPrintTask* ticked = ListJob("b.plt", WithCopies(6));
+    ticked->checked = 1;
+    jobs_->FormatJobRow(1, JobColumn::kFile);
+    const std::vector<std::u16string> printingRow = RowContents(*jobs_, 0);
+    const std::vector<std::u16string> tickedRow = RowContents(*jobs_, 1);
+
+    // A row below 0 or above the count means the end.
+    CPrintTask loose;
+    EXPECT_EQ(jobs_->InsertJobRow(0, CString(u"top.plt"), &loose), 0);
+    EXPECT_EQ(jobs_->InsertJobRow(2, CString(u"between.plt"), &loose), 2);
+    EXPECT_EQ(jobs_->InsertJobRow(-1, CString(u"end.plt"), &loose), 4);
+    EXPECT_EQ(jobs_->InsertJobRow(99, CString(u"last.plt"), &loose), 5);
+    EXPECT_EQ(jobs_->GetRowTexts(2)[JobColumn::kFile], u"between.plt");
+    EXPECT_EQ(jobs_->FindJobRow(printing), 1);
+    EXPECT_EQ(jobs_->FindJobRow(ticked), 3);
+    EXPECT_EQ(RowContents(*jobs_, 1), printingRow);
+    EXPECT_EQ(RowContents(*jobs_, 3), tickedRow);
+
+    for (int row : {5, 4, 2, 0}) jobs_->DeleteRow(row);
+    EXPECT_EQ(jobs_->GetRowCount(), 2);
+    EXPECT_EQ(jobs_->FindJobRow(&loose), -1);
+    EXPECT_EQ(jobs_->GetRowJob(0), printing);
+    EXPECT_EQ(jobs_->GetRowJob(1), ticked);
+    EXPECT_EQ(RowContents(*jobs_, 0), printingRow);
+    EXPECT_EQ(RowContents(*jobs_, 1), tickedRow);
+}
+
+TEST_F(JobListView, CtrlClickedRowsAreSelectedInRowOrder)
+{
+    ShowViews();
+    CPrintTask* first = ListJob("a.plt");
+    CPrintTask* middle = ListJob("b.plt");
+    CPrintTask* last = ListJob("c.plt");
+    QTest::mouseClick(jobs_->viewport(), Qt::LeftButton, Qt::NoModifier, RowCentre(*jobs_, 2));
+    EXPECT_EQ(jobs_->GetSelectedItemData(), last);
+    QTest::mouseClick(jobs_->viewport(), Qt::LeftButton, Qt::ControlModifier, RowCentre(*jobs_, 0));
+    const CArray<int32_t> rows = jobs_->GetSelectedRows();
+    ASSERT_EQ(rows.GetSize(), 2);
+    EXPECT_EQ(rows[0], 0);
+    EXPECT_EQ(rows[1], 2);
+    EXPECT_EQ(jobs_->GetSelectedItemData(), first);
+
+    // The program selects a row alone.
+    jobs_->SelectRow(1);
+    EXPECT_EQ(jobs_->GetSelectedRows().GetSize(), 1);
+    EXPECT_EQ(jobs_->GetSelectedItemData(), middle);
+}
+
 TEST_F(JobListView, ADoubleClickLoadsTheJobAndShowsIt)
 {
     RecordingPreview preview;
@@ -215,6 +314,7 @@
     // A file that cannot be loaded is told once, its row unchecked, and shows as an empty
     // preview of its own rather than the job before it.
     CPrintTask* broken = ListJob("b.plt");
+    const std::vector<std::u16string> loadedRow = RowContents(*jobs_, 0);
     ASSERT_EQ(::unlink((ScratchDir() + "b.plt").c_str()), 0);
     const size_t told = sink_.Shown().size();
     QTest::mouseDClick(jobs_->viewport(), Qt::LeftButton, Qt::NoModifier, RowCentre(*jobs_, 1));
@@ -222,6 +322,13 @@
     EXPECT_EQ(sink_.Shown().size(), told + 1);
     EXPECT_EQ(jobs_->GetRowChecked(1), 0);
     EXPECT_EQ(preview.shown, broken);
+    EXPECT_EQ(RowContents(*jobs_, 0), loadedRow);
+
+    // Back on the loaded job's row the preview shows that job again, and nothing is told.
+    QTest::mouseDClick(jobs_->viewport(), Qt::LeftButton, Qt::NoModifier, RowCentre(*jobs_, 0));
+    EXPECT_EQ(preview.shown, job);
+    EXPECT_EQ(sink_.Shown().size(), told + 1);
+    EXPECT_EQ(RowContents(*jobs_, 0), loadedRow);
     doc_.SetPreview(nullptr);
 }
 
@@ -238,6 +345,18 @@
     // Cancelled: nothing changes.
     QTest::mouseDClick(jobs_->viewport(), Qt::RightButton, Qt::NoModifier, RowCentre(*jobs_, 0));
     EXPECT_EQ(job->copies, 7);
+
+    // On another row the dialog starts at that job's copies, and only that job gets the answer.
+    CPrintTask* other = ListJob("b.plt", WithCopies(2));
+    const std::vector<std::u16string> firstRow = RowContents(*jobs_, 0);
+    dialogs_.copiesAnswers = {5};
+    QTest::mouseDClick(jobs_->viewport(), Qt::RightButton, Qt::NoModifier, RowCentre(*jobs_, 1));
+    EXPECT_EQ(dialogs_.copiesAsked, (std::vector<int32_t>{4, 7, 2}));
+    EXPECT_EQ(other->copies, 5);
+    EXPECT_EQ(jobs_->GetRowTexts(1)[JobColumn::kCopies], u"0/5");
+    EXPECT_NE(wire_->TakeTextUpTo(u"|0/5>").find(u"|" + other->path.str() + u"|"), std::u16string::npos);
+    EXPECT_EQ(job->copies, 7);
+    EXPECT_EQ(RowContents(*jobs_, 0), firstRow);
 }
 
 TEST_F(JobListView, AJobThatLeavesTheListWhileADialogOrMenuIsOpenIsLeftAlone)
@@ -256,13 +375,48 @@
     dialogs_.whileOpen = nullptr;
     for (UINT command : {JobMenuId::kCopies, JobMenuId::kCutPage}) {
         ListJob("c.plt");
+        const std::vector<std::u16string> below = RowContents(*jobs_, 1);
         menu_.ScriptAnswer(command);
         QTest::mouseClick(jobs_->viewport(), Qt::RightButton, Qt::NoModifier, RowCentre(*jobs_, 0));
         doc_.RemoteDeleteJob(0);
         jobs_->DeliverPosted();
+        // The job that moved into its place is not taken for it.
+        EXPECT_EQ(RowContents(*jobs_, 0), below) << command;
     }
     EXPECT_EQ(dialogs_.copiesAsked.size(), 1u);
     EXPECT_TRUE(dialogs_.pagesAsked.empty());
+}
+
+TEST_F(JobListView, AJobThatMovesUpWhileItsDialogOrMenuIsOpenStillGetsTheAnswer)
+{
+    ShowViews();
+    ListJob("a.plt");
+    ListJob("b.plt");
+    CPrintTask* job = ListJob("c.plt", WithCopies(4));
+    ListJob("d.plt", WithCopies(2));
+    const std::vector<std::u16string> below = RowContents(*jobs_, 3);
+
+    // A client deletes row 0 while the copies dialog of row 2 is open.
+    dialogs_.whileOpen = [&] { doc_.RemoteDeleteJob(0); };
+    dialogs_.copiesAnswers = {9, 6};
+    QTest::mouseDClick(jobs_->viewport(), Qt::RightButton, Qt::NoModifier, RowCentre(*jobs_, 2));
+    dialogs_.whileOpen = nullptr;
+    ASSERT_EQ(jobs_->GetRowJob(1), job);
+    EXPECT_EQ(job->copies, 9);
+    EXPECT_EQ(jobs_->GetRowTexts(1)[JobColumn::kCopies], u"0/9");
+    EXPECT_EQ(jobs_->GetRowTexts(0)[JobColumn::kCopies], u"0/1");
+    EXPECT_EQ(RowContents(*jobs_, 2), below);
+
+    // The row above goes between the menu and its command.
+    menu_.ScriptAnswer(JobMenuId::kCopies);
+    QTest::mouseClick(jobs_->viewport(), Qt::RightButton, Qt::NoModifier, RowCentre(*jobs_, 1));
+    doc_.RemoteDeleteJob(0);
+    jobs_->DeliverPosted();
+    ASSERT_EQ(jobs_->GetRowJob(0), job);
+    EXPECT_EQ(dialogs_.copiesAsked, (std::vector<int32_t>{4, 9}));
+    EXPECT_EQ(job->copies, 6);
+    EXPECT_EQ(jobs_->GetRowTexts(0)[JobColumn::kCopies], u"0/6");
+    EXPECT_EQ(RowContents(*jobs_, 1), below);
 }
 
 TEST_F(JobListView, TheMenuOffersTheJobCommands)
@@ -290,6 +444,17 @@
     RightClickRow(*jobs_, *jobs_, 0);
     EXPECT_EQ(menu_.Shown().size(), 3u);
     EXPECT_EQ(dialogs_.copiesAsked.size(), 1u);
+
+    // Opened on another row, the menu's command is for that row's job.
+    CPrintTask* other = ListJob("b.plt", WithCopies(5));
+    const std::vector<std::u16string> firstRow = RowContents(*jobs_, 0);
+    dialogs_.copiesAnswers = {8};
+    menu_.ScriptAnswer(JobMenuId::kCopies);
+    RightClickRow(*jobs_, *jobs_, 1);
+    EXPECT_EQ(dialogs_.copiesAsked, (std::vector<int32_t>{1, 5}));
+    EXPECT_EQ(other->copies, 8);
+    EXPECT_EQ(job->copies, 3);
+    EXPECT_EQ(RowContents(*jobs_, 0), firstRow);
 }
 
 TEST_F(JobListView, EditSendsTheJobToThePatternEditorStartingItWhenItDoesNotRun)
@@ -311,6 +476,12 @@
     menu_.ScriptAnswer(JobMenuId::kEdit);
     RightClickRow(*jobs_, *jobs_, 0);
     EXPECT_EQ(editor.Receive(2000), datagram);
+
+    // From another row it gets that row's path.
+    CPrintTask* other = ListJob("c.plt");
+    menu_.ScriptAnswer(JobMenuId::kEdit);
+    RightClickRow(*jobs_, *jobs_, 1);
+    EXPECT_EQ(editor.Receive(2000), u"{OpenFile=" + other->path.str() + u"}");
 
     // It does not run: it is started, and the path follows after the wait, even when the
     // job has left the list meanwhile.
